The particles layer tests leave gaps in where particles land and who owns the emitter. Placement is checked for one layer in a single frame, and the ownership test leans on ASan to notice an owned emitter that is not deleted when another replaces it. Please cover a layer that moves between frames, a layer nested under a parent that has no emitter, and an emitter with nothing to show. An ordinary run should also fail if replacing an owned emitter does not delete it, or if a borrowed one is deleted with the layer.

The ownership case is the weakest check here. It hands the layer an owned emitter, sets the same one again, then replaces it with a borrowed one, and its comment says ASan would see a leak. Without ASan, the assertions only compare the stored pointer and read the handle of `borrowed`. Both hold even if the layer forgets to delete the owned emitter.

A signal that needs no sanitizer is already at hand. The particle library's fake records each library call except vertex reads in its `calls` vector, and destroying a `ParticleEmitter` should unload its library emitter, so a deletion should add at least one entry. I do not want to spell out the recorded line, because I would then depend on its exact wording. Comparing the size of `calls` before and after each step is enough: it must stay equal when nothing is deleted and grow when something is.

Take the step that replaces the owned emitter. Suppose `calls` holds n entries after the owned emitter is set. Setting the same emitter again must leave n, since destroying it at that point would record an unload. Setting `&borrowed` must then give more than n. If the layer merely overwrote its pointer, the count would stay at n and the new `EXPECT_GT` would fail, whereas the present assertions would still pass because `GetEmitter()` returns `&borrowed` either way.

The end of the layer's life needs the opposite check. I take the count again once the layer holds `borrowed` and compare it after the inner scope closes. A layer that wrongly deletes a borrowed emitter would record an unload there. The present `borrowed.GetEmitter()` check is weak for this, because reading a plain integer from a destroyed stack object may well still return 7. I keep that assertion and put the count beside it.

On placement, the present drawing test reads the vertex buffer by hand and expects 108.0f - 0.5f for the first x. More placement cases would repeat that cast and lookup, so I move the reading into the fixture as `FirstVertexX`. The expected value and its meaning stay as they are. A second fixture helper, `DrawCount`, renders one layer in a frame of its own and returns the number of "drawi" calls in the replay. The existing drawing test keeps its own frame, because it also checks the context inside the lambda.

The first new placement case moves a layer between two frames. At 100 the first vertex should be at 107.5, and after `SetPosition(200, 0, 0)` it should be at 207.5. If the layer kept a stale world transform, the second frame would give 107.5 again, and a single-frame test cannot notice that. Reading the start of the main buffer twice is sound, because an unlocked buffer starts again at 0 with its next lock, so the second frame overwrites the first. This case also draws through a borrowed emitter, so drawing is exercised for that kind of ownership as well.

The second placement case nests one particles layer in another. The parent has no emitter and sits at 50, the child sits at 100, and the first vertex should be at 157.5. That one number separates the likely mistakes: 107.5 would mean the parent's offset is lost, and 57.5 would mean the child's is. Using a particles layer as the parent, rather than a plain `Layer`, also pins down that having no emitter skips only the layer's own drawing. The draw count of 1 fails if the child is skipped too.

The remaining case is an emitter that exists and plays but for which the library has no render lists. This differs from having no emitter, because the layer really does go through its drawing path. I clear the scripted lists for handle 7 and expect a draw count of 0. I leave the blend mode out of this case, since whether the layer sets it before finding nothing to draw is not something a caller should rely on.

Lifetimes need a little care. In the new placement cases the borrowed emitter is declared before the layers, so the layers are destroyed first and never hold a dangling pointer. In the nested case the child is declared after the parent, so it is destroyed first and leaves its parent on the way, as the layer's destructor promises. The case without lists hands its emitter over as owned, so nothing there needs freeing by hand.

I check only x in the placement cases, as the present test does. The particle's first corner is probably at 8, judging from 108 for a layer at 100, and the 0.5 is the half-pixel shift already built into the present expectation. All the expected values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. The program itself needs no change, because these cases state behaviour that the layer should already have.

@@ -40,6 +40,20 @@
         base::testing::TeardownSingletonsNow();
     }
 
+    // One frame of this layer alone: how many indexed draws its replay makes.
+    size_t DrawCount(layer::Layer& l)
+    {
+        const auto calls = Frame([&](render::Graphics& g) { EXPECT_EQ(l.Render(&g), HV_OK); });
+        return rendertest::Only(calls, {"drawi"}).size();
+    }
+    // The x of the first vertex the last frame streamed.
+    float FirstVertexX()
+    {
+        auto* buffer = static_cast<rendertest::MemoryVertexBuffer*>(
+            render::GetVertexCache<render::SVertex2D>(&mRender)->GetMain()->mImpl);
+        return reinterpret_cast<const render::SVertex2D*>(buffer->mMemory.data())->x;
+    }
+
     Fake& mFake = Fake::Get();
     render::Image* mAtlas = nullptr;
 };
@@ -53,6 +67,16 @@
         EXPECT_EQ(g.GetState().mBlendMode, 0); // not even the blend mode was touched
     });
     EXPECT_TRUE(rendertest::Only(calls, {"drawi"}).empty());
+}
+
+TEST_F(ParticlesLayerTest, EmitterWithoutParticlesDrawsNothing)
+{
+    mFake.emitters[7].lists.clear();
+    auto* emitter = new render::ParticleEmitter(7);
+    emitter->SetState(1);
+    layer::ParticlesLayer l;
+    l.SetEmitter(emitter, true);
+    EXPECT_EQ(DrawCount(l), 0u);
 }
 
 TEST_F(ParticlesLayerTest, DrawsAtItsPlaceAlwaysAlphaBlendedAndRestoresTheContext)
@@ -74,23 +98,54 @@
         caller.ExpectRestored(g);
     });
     ASSERT_EQ(rendertest::Only(calls, {"drawi"}).size(), 1u);
-    auto* buffer = static_cast<rendertest::MemoryVertexBuffer*>(
-        render::GetVertexCache<render::SVertex2D>(&mRender)->GetMain()->mImpl);
-    const auto* v = reinterpret_cast<const render::SVertex2D*>(buffer->mMemory.data());
-    EXPECT_FLOAT_EQ(v[0].x, 108.0f - 0.5f); // moved by the layer's world transform
+    EXPECT_FLOAT_EQ(FirstVertexX(), 108.0f - 0.5f); // moved by the layer's world transform
 }
 
 TEST_F(ParticlesLayerTest, OwnedEmittersAreDeletedBorrowedOnesKept)
 {
     render::ParticleEmitter borrowed(7);
+    size_t calls = 0; // a deleted emitter shows as a further library call
     {
         layer::ParticlesLayer l;
         l.SetEmitter(new render::ParticleEmitter(7), true);
+        calls = mFake.calls.size();
         l.SetEmitter(l.GetEmitter(), true); // the same emitter again stays alive
-        l.SetEmitter(&borrowed, false);     // the owned one is deleted here (ASan would see a leak)
+        EXPECT_EQ(mFake.calls.size(), calls);
+        l.SetEmitter(&borrowed, false);     // the owned one is deleted here
+        EXPECT_GT(mFake.calls.size(), calls);
         EXPECT_EQ(l.GetEmitter(), &borrowed);
+        calls = mFake.calls.size();
     }
+    EXPECT_EQ(mFake.calls.size(), calls); // the borrowed one outlives the layer
     EXPECT_EQ(borrowed.GetEmitter(), 7);
+}
+
+TEST_F(ParticlesLayerTest, BorrowedEmitterIsDrawnWhereTheLayerMovedTo)
+{
+    render::ParticleEmitter borrowed(7);
+    borrowed.SetState(1);
+    layer::ParticlesLayer l;
+    l.SetEmitter(&borrowed, false);
+    l.SetPosition(100, 0, 0);
+    EXPECT_EQ(DrawCount(l), 1u);
+    EXPECT_FLOAT_EQ(FirstVertexX(), 108.0f - 0.5f);
+    l.SetPosition(200, 0, 0);
+    EXPECT_EQ(DrawCount(l), 1u);
+    EXPECT_FLOAT_EQ(FirstVertexX(), 208.0f - 0.5f);
+}
+
+TEST_F(ParticlesLayerTest, ParentWithoutEmitterStillPlacesAndDrawsItsChild)
+{
+    render::ParticleEmitter borrowed(7);
+    borrowed.SetState(1);
+    layer::ParticlesLayer parent;
+    layer::ParticlesLayer child;
+    child.SetEmitter(&borrowed, false);
+    parent.AddChild(&child);
+    parent.SetPosition(50, 0, 0);
+    child.SetPosition(100, 0, 0);
+    EXPECT_EQ(DrawCount(parent), 1u);
+    EXPECT_FLOAT_EQ(FirstVertexX(), 158.0f - 0.5f); // both offsets count
 }
 } // namespace
 } // namespace layertest
